Two tests each set up the simulated meter's reply to the block query with the same handler, copied word for word. Set that reply up in one place that both tests share, so the two cannot drift apart. What the tests check must stay the same.

Both `block_reply_reads_to_its_length` and `short_and_garbled_blocks` build a block with `trace_block()` and then register the same `TESTBLK?` handler on `rig->meter`. The handler is a lambda that captures the block and passes it to `reply_raw`. Only the first copy has a comment saying why `reply_raw` is used, so a reader of the second test has to work that out again. If the way the block is served ever changes, both copies have to change together.

I move the registration into a member function of `Rig`, next to `elapsed_us`, because the meter belongs to the rig and both tests already reach it through `rig`. The function takes the block as a parameter. I prefer that to registering a fixed block when the rig is built, because each test then still names the data it compares against. I also leave the `Send` call out of the function. The first test reads the clock right after its `Send`, and the second sets `drop_after(500)` before it sends, so both are clearer when the query stays in the test body.

The one thing to watch is lifetime. The new parameter is a const reference, but the lambda still captures `block` by value, so the handler owns its copy and does not depend on the caller's variable. The header that declares `SimMeter` says that a later registration for the same header replaces the earlier one, so calling the function twice on one rig is harmless.

For the 811-byte block, `TESTBLK?` makes the meter call `reply_raw` with those 811 bytes today, and it does exactly the same through the shared function. In the second test the same block is queued and `drop_after(500)` still cuts the reply on the line, since that fault is set on `rig->line` and not in the handler. No new case is needed: the existing checks on the block's content and length already pin this behaviour down.

@@ -48,6 +48,14 @@
 
     // Microseconds on the virtual clock, so time limits are checked without real waiting.
     qint64 elapsed_us(qint64 since) const { return clock.now_us() - since; }
+    // Makes the meter answer TESTBLK? with this block; reply_raw puts it on the line as it stands,
+    // with no line feed added.
+    void answer_with_block(const QByteArray& block)
+    {
+        meter.on(QStringLiteral("TESTBLK?"), [block](SimMeter& m, const SimMeter::Command&) {
+            m.reply_raw(block);
+        });
+    }
     // Serial entries other than the replies, as "kind text".
     QStringList exchanges() const
     {
@@ -132,11 +140,8 @@
     {
         const QByteArray block = trace_block();
         QCOMPARE(block.size(), 811);
-        // reply_raw puts the block on the line as it stands, with line feeds, carriage returns, R
-        // and # inside its data.
-        rig->meter.on(QStringLiteral("TESTBLK?"), [block](SimMeter& m, const SimMeter::Command&) {
-            m.reply_raw(block);
-        });
+        // The block has line feeds, carriage returns, R and # inside its data.
+        rig->answer_with_block(block);
         vbib32::Send(0, meter_address, "TESTBLK?");
         const qint64 start = rig->clock.now_us();
         QByteArray buffer = vbib32::fixed_buffer(1000);
@@ -152,9 +157,7 @@
     void short_and_garbled_blocks()
     {
         const QByteArray block = trace_block();
-        rig->meter.on(QStringLiteral("TESTBLK?"), [block](SimMeter& m, const SimMeter::Command&) {
-            m.reply_raw(block);
-        });
+        rig->answer_with_block(block);
 
         // Cut short: the reader gives up 20 s after the first byte, with nothing.
         rig->line.drop_after(500);
